The pyramid tests build their levels from a helper that gives all three channels of a pixel the same value. A kernel that swapped channels, mixed them, or let opposite channel differences cancel could therefore pass most checks. I want the suite to cover levels with a different value in each channel for the lift, the prediction, the detail passes and the edge measure. It should also cover pixel similarity when the channels differ in opposite directions. Existing checks must keep their values, and the kernels stay as they are. Real images are coloured, so this is the case that matters.

The helper greyLevel takes a function g(x, y) and writes its result into all three samples of the pixel. Any level built with it is therefore grey. That is convenient for positions and weights, but it hides a whole class of mistakes. If a kernel reads channel 0 where it should read channel 2, both hold the same number and the check still passes.

The lift test shows the limit. Its loop compares coarse[i * 3], which is channel 0 of each coarse pixel, and one more check looks at coarse[2], which is channel 2 of the first pixel. Channel 1 is not compared in these lines, nor is channel 2 of the other five pixels. A lift that copied channel 0 into channel 1 would go through.

The similarity ramp has a related gap. One call spreads the distance over the three channels, but all three differences have the same sign there. The other call puts the whole distance in channel 0. A function that summed signed differences and took the absolute value at the end would pass both. The header speaks of an L1 distance, which means that the absolute value belongs to each channel separately.

Take a distance of 60 as an example. The present calls compare (0, 0, 0) with (30, 15, 15), and (60, 0, 0) with (0, 0, 0). The signed sum and the L1 distance both have magnitude 60 in these two calls, so both readings give a similarity of 0. The new call compares (30, 0, 0) with (0, 30, 0). The L1 distance is still 60 and the similarity is still 0, but a signed sum would be 0 and would report full similarity. I also put the whole distance in channel 1 alone and in channel 2 alone, so that a channel left out of the sum shows up.

For the levels I want a general builder, colourLevel, whose function also receives the channel index. greyLevel then becomes a thin wrapper that ignores that index. The alternative is to patch single samples after building a grey level, as the lift test does with its 99. That works for one sample, but it gets clumsy when every pixel needs three distinct values. Keeping greyLevel under its own name means that the existing calls stay as they are and still get the same numbers.

Two of the tests need a colour edge, so I also want a small helper, redBlueStep, that gives one side or the other of it. One side is (50, 50, 200) and the other is (200, 50, 50). Red rises by 150 and blue falls by 150, so the L1 distance is 300 while the channel sum stays at 300 on both sides. I choose 150 deliberately: the grey edge in the edge measure test also has a distance of 300, made of three steps of 100. The colour edge must then give the same answer as the grey one, and I do not have to assume anything about how the measure scales with distance.

For the lift I fill a 5 x 3 level with 100 * c + 10 * y + x and compare every channel of every coarse pixel with the fine sample at twice its coordinates. Coarse pixel (1, 1) should hold 22, 122 and 222. These are small whole numbers that are only copied, so exact comparison is right. The buffer is reused from the checks before it, and the new call fills all of its 3 x 2 pixels.

The prediction gets two additions. The first is one more row in the case table, with the colour edge below the pixel as its guide. The prediction should follow the upper coarse pixel, exactly as the "edge below" row expects. If the guide were compared by its channel sum, both neighbours would look equally close and the result would drift to the average of the two. With this coarse level that average is 26 instead of 18, far outside the tolerance.

The second is a test of its own, because the rows of the table hold a single expected value for a pixel, and here each channel needs a different one. Each channel of the coarse level is a plane with its own offset and slope along x. Under a flat guide the neighbours count equally, so the interpolation reproduces the plane at each inner pixel, whichever parity its row and column have. At (3, 3) the three channels should be 12, 25 and 38. The header says that the outer ring is not written, so the same loop expects -7 there in all three channels. I keep a tolerance of 1e-4 because the weights are normalised in floats.

For the detail passes I use whole numbers in both levels. Every difference is then exact in a float, and so is the way back, which lets me compare the restored level for equality instead of within 1e-5. I also compare each detail sample with prediction minus level. A round trip alone cannot catch two passes that share the same mistake, such as both using the opposite sign.

The edge measure gets the colour edge with an expected value of 300, and a uniform colour with unequal channels with an expected value of 0. The second case guards against differences taken between channels of one pixel instead of between pixels. I pass a noise level of 10 there, as the grey flat level does, so only the colour is new.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the contracts in the headers and on values that the present checks already fix. The one thing I infer is that the prediction and the edge measure both compare pixels by the L1 distance. The two declared functions for pixel distance and similarity make that very probable, and running the suite will confirm it.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// A w x h level whose pixel (x, y) holds g(x, y, c) in channel c.
+template <typename F>
+std::vector<float> colourLevel(int w, int h, F g) {
+    std::vector<float> v(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) v[(static_cast<size_t>(y) * w + x) * 3 + c] = g(x, y, c);
+    return v;
+}
+
 // A w x h level whose pixel (x, y) is grey g(x, y).
 template <typename F>
 std::vector<float> greyLevel(int w, int h, F g) {
-    std::vector<float> v(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) v[(static_cast<size_t>(y) * w + x) * 3 + c] = g(x, y);
-    return v;
+    return colourLevel(w, h, [&g](int x, int y, int) { return g(x, y); });
+}
+
+// Channel c on either side of a colour edge: red rises by 150 and blue
+// falls by 150, an L1 distance of 300 with the channel sum unchanged.
+float redBlueStep(bool beyond, int c) {
+    const float sides[2][3] = {{50, 50, 200}, {200, 50, 50}};
+    return sides[beyond ? 1 : 0][c];
 }
 
 float at(const std::vector<float> &v, int w, int x, int y, int c = 0) {
@@ -35,6 +48,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(coarse[i * 3], expected[i]);
     EXPECT_EQ(coarse[2], 99.0f);
     EXPECT_EQ(similarityLift(5, 3, 0, fine.data(), coarse.data()), 0);
+    // Every channel of every kept pixel arrives in its own place.
+    auto colour = colourLevel(5, 3, [](int x, int y, int c) { return static_cast<float>(100 * c + 10 * y + x); });
+    EXPECT_EQ(similarityLift(5, 3, 2, colour.data(), coarse.data()), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(at(coarse, 3, x, y, c), at(colour, 5, 2 * x, 2 * y, c)) << x << ", " << y << ", " << c;
 }
 
 TEST(SimilarityPyramid, SimilarityRamp) {
@@ -45,6 +65,10 @@
         // The distance spread over the three channels.
         EXPECT_NEAR(reconDistanceSimilarity(0, 0, 0, c.d / 2, c.d / 4, c.d / 4), c.s, 1e-6f) << c.d;
         EXPECT_NEAR(reconDistanceSimilarity(c.d, 0, 0, 0, 0, 0), c.s, 1e-6f) << c.d;
+        EXPECT_NEAR(reconDistanceSimilarity(0, 0, 0, 0, c.d, 0), c.s, 1e-6f) << c.d;
+        EXPECT_NEAR(reconDistanceSimilarity(0, 0, c.d, 0, 0, 0), c.s, 1e-6f) << c.d;
+        // Differences of opposite sign add up, they do not cancel.
+        EXPECT_NEAR(reconDistanceSimilarity(c.d / 2, 0, 0, 0, c.d / 2, 0), c.s, 1e-6f) << c.d;
     }
 }
 
@@ -80,6 +104,9 @@
         {"diagonal neighbours far", spike, 3, 3,
          (at(coarse, 4, 1, 1) + at(coarse, 4, 2, 1) + at(coarse, 4, 1, 2) + at(coarse, 4, 2, 2)) / 4},
         {"edge below", stepV, 2, 3, at(coarse, 4, 1, 1)},
+        // An edge that the channel sum does not show.
+        {"colour edge below", colourLevel(7, 7, [](int, int y, int c) { return redBlueStep(y > 3, c); }), 2, 3,
+         at(coarse, 4, 1, 1)},
     };
     for (const Case &c : cases) {
         std::vector<float> pred(7 * 7 * 3, -7.0f);
@@ -90,6 +117,22 @@
         EXPECT_EQ(at(pred, 7, 0, 3), -7.0f);
         EXPECT_EQ(at(pred, 7, 6, 6), -7.0f);
     }
+}
+
+TEST(SimilarityPyramid, PredictionKeepsTheChannelsApart) {
+    // Each channel is a plane of its own; under a flat guide the
+    // interpolation reproduces it at every inner pixel.
+    const auto plane = [](int x, int y, int c) { return static_cast<float>(10 * c + (c + 1) * x + 3 * y); };
+    auto coarse = colourLevel(4, 4, [&plane](int x, int y, int c) { return plane(2 * x, 2 * y, c); });
+    auto flat = colourLevel(7, 7, [](int, int, int c) { return 40.0f + 30.0f * c; });
+    std::vector<float> pred(7 * 7 * 3, -7.0f);
+    EXPECT_EQ(similarityReconstruct(7, 7, coarse.data(), flat.data(), pred.data()), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(pred, 7, x, y, c), ring ? -7.0f : plane(x, y, c), 1e-4f) << x << ", " << y << ", " << c;
+        }
 }
 
 TEST(SimilarityPyramid, NarrowLevelsAreNotPredicted) {
@@ -112,6 +155,13 @@
     unDifferencePass(9, 5, pred.data(), detail.data(), back.data());
     // Exact wherever the difference itself was exact, close elsewhere.
     for (size_t i = 0; i < level.size(); ++i) EXPECT_NEAR(back[i], level[i], 1e-5f);
+    // Whole numbers that differ by channel: exact there and back.
+    auto colour = colourLevel(9, 5, [](int x, int y, int c) { return static_cast<float>(20 * c + 3 * x - 2 * y); });
+    auto colourPred = colourLevel(9, 5, [](int x, int y, int c) { return static_cast<float>(7 * c - x + 4 * y); });
+    differencePass(9, 5, colour.data(), colourPred.data(), detail.data());
+    for (size_t i = 0; i < colour.size(); ++i) EXPECT_EQ(detail[i], colourPred[i] - colour[i]) << i;
+    unDifferencePass(9, 5, colourPred.data(), detail.data(), back.data());
+    EXPECT_EQ(back, colour);
     std::vector<float> untouched(3, 4.0f);
     differencePass(0, 5, level.data(), pred.data(), untouched.data());
     EXPECT_EQ(untouched[0], 4.0f);
@@ -124,6 +174,12 @@
     // left, the full step of 300 across the three channels.
     auto edge = greyLevel(3, 3, [](int x, int) { return x == 2 ? 100.0f : 0.0f; });
     EXPECT_FLOAT_EQ(edgeSmoothInverseSimSum(3, 9, edge.data(), 4 * 3, 0.0f), 300.0f);
+    // A colour edge of the same L1 distance measures the same.
+    auto colourEdge = colourLevel(3, 3, [](int x, int, int c) { return redBlueStep(x == 2, c); });
+    EXPECT_FLOAT_EQ(edgeSmoothInverseSimSum(3, 9, colourEdge.data(), 4 * 3, 0.0f), 300.0f);
+    // Unequal channels alone are no edge.
+    auto tint = colourLevel(3, 3, [](int, int, int c) { return redBlueStep(false, c); });
+    EXPECT_FLOAT_EQ(edgeSmoothInverseSimSum(3, 9, tint.data(), 4 * 3, 10.0f), 0.0f);
     auto flat = greyLevel(3, 3, [](int, int) { return 40.0f; });
     EXPECT_FLOAT_EQ(edgeSmoothInverseSimSum(3, 9, flat.data(), 4 * 3, 10.0f), 0.0f);
     // A lone bright centre differs along every direction alike: nothing.
